Button colours in the theme are incomplete. A disabled primary button keeps its full blue background, while success and info buttons turn pale. A button without an accent keeps one dark background whether it is hovered, pressed or disabled. Changing the accent of a button that is already on screen does not recolour it. Buttons of each accent, and plain ones, should show a distinct background when normal, hovered, pressed and disabled, and a new accent should take effect at once. Existing accent words and colours must stay, and each accent word should be written in one place.

The sheet colours buttons in two layers. A general QPushButton rule gives white text and a #373a3c background, and attribute selectors on the accent property replace that background for primary, success and info. Each accent has normal, hover and pressed rules, but only success and info have a disabled one. The sheet is handwritten, so nothing reveals that one combination is absent.

For a disabled primary button the only rule that matches through the disabled state is QPushButton:disabled, which sets the text to #f0f0f0 and leaves the background alone. The background therefore stays #2780e3, and the button looks almost exactly like one that can be clicked. A disabled success button goes from #3fb618 to #9fdb8c. Two buttons next to each other can therefore disagree on what disabled looks like.

The plain button is in a worse position. It has no state rules for its background, so hovering and pressing give no feedback, and disabling it changes only the text from #ffffff to #f0f0f0. Because the sheet is installed on the whole application, this probably also reaches the buttons of standard dialogs, which no code marks with an accent.

I could add the few missing rules by hand, but the next accent would invite the same omission. The sheet also repeats the accent words that accent_name already returns, and the opening comment has to warn that the two must agree. I prefer to keep the colours in a small table and generate the rules from it. A row has a field for each of the four states, and the selector takes its word from accent_name and its property from accent_property, so that warning is no longer needed.

I keep the switch in accent_name instead of moving the words into the table. With a switch over an enum class, a compiler can usually warn when a new enumerator has no case, and a lookup loop would lose that. The colour table still needs its own row for a new accent, which is easy to remember because the table sits just above the function.

The two new sets of colours should look as if they belong to the existing ones. The disabled colours for success and info are each halfway between the normal colour and white: #3fb618 gives #9fdb8c, and #9954bb gives #ccaadd. The same step turns #2780e3 into #93c0f1 and #373a3c into #9b9d9e. For the plain button's hover and pressed states I darken #373a3c in roughly the proportion the accents use, which gives #2f3234 and #282a2b.

Rule order now matters more than before. In Qt style sheets an attribute selector and a pseudo-state add the same weight, so QPushButton:hover is exactly as specific as QPushButton[accent="primary"], and the later rule wins. The plain rules therefore have to come before the accent rules. An accent combined with a state has both parts and outweighs either one alone. Within each group I put disabled last, so that it also wins over hover or pressed if those ever match at the same time.

The general rule keeps border, padding and text colour but gives up its background, which now comes from the same table as the others. The QPushButton:disabled text colour moves up beside it. That move is harmless, because the generated rules set nothing but backgrounds. The generated text goes in before the QMenuBar rules, which stay as they are. The wording and order of the string from theme_style_sheet do change, so a comparison of the complete text would notice, while the existing accent rules keep their selectors and colours.

The last gap is in set_accent. It stores the property and relies on the caller to do so before the button is first shown, because Qt does not re-evaluate property selectors when a property changes. If a visible primary button is marked success, accent_of returns "success" while the button can stay blue. Calling unpolish and then polish on the button's style makes the style resolve its rules again, and update schedules the repaint. This needs the QStyle header, since the file now calls members of that class.

I considered applying the whole application sheet again instead, but that would restyle every widget for the sake of one button. I also considered repolishing only buttons that are visible, but a button that has been shown and then hidden would keep its old rules. Repolishing on each call is simple and cheap enough for something that probably happens once per button at creation. A button that has not been shown is still polished by Qt in the normal way when it appears.

Existing callers are unaffected in how they use the function. The widget code calls set_accent with a button and an accent, and the start-up test collects the strings that accent_of returns for three window buttons. The signature and the words "primary", "success" and "info" stay the same. A value outside the enumerators still counts as primary, and an unmarked button still reports an empty string.

A test should check that theme_style_sheet has a disabled rule with #93c0f1 for primary and that the plain QPushButton:hover rule comes before the first accent selector, since that order is easy to break without noticing. A second test could apply the theme, show a primary button, call set_accent with Accent::success, and check both the word and a background pixel away from the label. The expected pixel is #3fb618, provided the pointer is not over the button. Disabling that button should then give #9fdb8c, and the same steps with a plain button should go from #373a3c to #9b9d9e.

@@ -1,14 +1,16 @@
 /*
  * Gives the application a light flat look through one style sheet, a font family with fallbacks
  * and coloured buttons. apply_theme installs the sheet for the whole application, while set_accent
- * only stores a text property on a button, which the sheet's attribute selectors match to pick its
- * colours. The accent words must therefore stay the same in accent_name and in the sheet.
+ * stores a text property on a button, which the sheet's attribute selectors match to pick its
+ * colours. The button rules are generated from the colour tables below, with the accent words
+ * taken from accent_name, so a new accent needs a word there and a row in accent_colors.
  */
 #include "app/theme.hpp"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* accent_property = "accent";
+
+// A button's background in each state; disabled lies halfway between the normal colour and white.
+struct ButtonColors {
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+    const char* disabled;
+};
+
+struct AccentColors {
+    Accent accent;
+    ButtonColors colors;
+};
+
+// For a button without an accent.
+constexpr ButtonColors plain_colors{"#373a3c", "#2f3234", "#282a2b", "#9b9d9e"};
+
+constexpr AccentColors accent_colors[] = {
+    {Accent::primary, {"#2780e3", "#2170c7", "#1b5ea6", "#93c0f1"}},
+    {Accent::success, {"#3fb618", "#369b14", "#2c7f11", "#9fdb8c"}},
+    {Accent::info, {"#9954bb", "#8347a1", "#6d3b86", "#ccaadd"}},
+};
 
 const char* accent_name(Accent accent) {
     switch (accent) {
@@ -31,6 +55,30 @@
     return "primary";
 }
 
+// Disabled comes last, so that it wins over the other states, which weigh the same.
+QString background_rules(const QString& selector, const ButtonColors& colors) {
+    return QStringLiteral(
+               "%1 { background: %2; }\n"
+               "%1:hover { background: %3; }\n"
+               "%1:pressed { background: %4; }\n"
+               "%1:disabled { background: %5; }\n")
+        .arg(selector, QString::fromLatin1(colors.normal), QString::fromLatin1(colors.hover),
+             QString::fromLatin1(colors.pressed), QString::fromLatin1(colors.disabled));
+}
+
+// A plain state such as QPushButton:hover weighs as much as an accent selector without a state,
+// and the later rule wins, so the plain rules must come first.
+QString button_rules() {
+    QString rules = background_rules(QStringLiteral("QPushButton"), plain_colors);
+    for (const AccentColors& entry : accent_colors) {
+        const QString selector = QStringLiteral("QPushButton[%1=\"%2\"]")
+                                     .arg(QString::fromLatin1(accent_property),
+                                          QString::fromLatin1(accent_name(entry.accent)));
+        rules += background_rules(selector, entry.colors);
+    }
+    return rules;
+}
+
 }  // namespace
 
 QFont window_font(int point_size, bool bold) {
@@ -39,9 +87,9 @@
     return font;
 }
 
-// A button without an accent keeps the dark QPushButton background; the attribute selectors are
-// more specific, so they override it where the property matches. A state adds further weight: a
-// success button is #3fb618, but #9fdb8c once disabled.
+// All buttons share border, padding and text colour; button_rules adds the backgrounds. A button
+// without an accent is dark, and the attribute selectors override that where the property matches.
+// A state adds further weight: a success button is #3fb618, but #9fdb8c once disabled.
 QString theme_style_sheet() {
     // Cosmo's palette: white ground, blue primary, green success, violet info.
     return QStringLiteral(R"(
@@ -75,20 +123,10 @@
     border: none;
     padding: 8px 12px;
     color: #ffffff;
-    background: #373a3c;
 }
-QPushButton[accent="primary"] { background: #2780e3; }
-QPushButton[accent="primary"]:hover { background: #2170c7; }
-QPushButton[accent="primary"]:pressed { background: #1b5ea6; }
-QPushButton[accent="success"] { background: #3fb618; }
-QPushButton[accent="success"]:hover { background: #369b14; }
-QPushButton[accent="success"]:pressed { background: #2c7f11; }
-QPushButton[accent="info"] { background: #9954bb; }
-QPushButton[accent="info"]:hover { background: #8347a1; }
-QPushButton[accent="info"]:pressed { background: #6d3b86; }
 QPushButton:disabled { color: #f0f0f0; }
-QPushButton[accent="success"]:disabled { background: #9fdb8c; }
-QPushButton[accent="info"]:disabled { background: #ccaadd; }
+)") + button_rules() +
+           QStringLiteral(R"(
 QMenuBar { background: #f8f9fa; }
 QMenuBar::item:selected, QMenu::item:selected { background: #2780e3; color: #ffffff; }
 )");
@@ -110,9 +148,13 @@
 }
 
 void set_accent(QPushButton& button, Accent accent) {
-    // Qt does not re-evaluate property selectors by itself when a property changes, so mark a
-    // button before it is first shown.
     button.setProperty(accent_property, QString::fromLatin1(accent_name(accent)));
+    // Qt does not re-evaluate property selectors by itself when a property changes, so polish the
+    // button again; a button already on screen then takes its new colours too.
+    QStyle* style = button.style();
+    style->unpolish(&button);
+    style->polish(&button);
+    button.update();
 }
 
 // An unmarked button gives an invalid QVariant, which converts to an empty string.
